In the tornado picture, an input whose 5th and 95th percentile totals both lie on the same side of the run's total can show only its 95th percentile colour. Both ends must be visible whenever they differ noticeably, so that readers can see the input's real range.

Each tornado bar consists of two rectangles that both start at `centre`, the x position of `charts.pointTotal`. One reaches to `bar.low` in `LowColor`, and the other reaches to `bar.high` in `HighColor`. The high rectangle is always painted second. That is harmless when the two ends lie on opposite sides of the run's total. An input's distribution is stored apart from its point value, however, so both percentile totals can fall on one side. If the low end is then the nearer one, the high rectangle covers it completely.

Take a run total of 1 with `bar.low` at 2 and `bar.high` at 4. At present the low colour fills 1 to 2, and then the high colour fills 1 to 4, so the bar looks as if it had no 5th percentile end. If the longer rectangle is painted first, the high colour fills 1 to 4 and the low colour then covers 1 to 2, which leaves both ends readable. With a total of 4, `bar.low` at 1 and `bar.high` at 2, the low rectangle is the longer one. It is still painted first, so that bar looks the same as it does now.

I compare the distances from `centre` in x and let the shorter half go last. Swapping the fixed order would only move the fault to bars whose high end is the nearer one. Drawing just the span between the two ends would detach the bar from the run's total, and the picture is built around that total. If both distances are equal, the high half still goes last, as today. When the ends are on opposite sides, the rectangles do not overlap, so the order has no effect on them.

The comment that says the high half is painted second becomes false, so it has to change too. The opening comment already describes the painting order and should mention this rule. A test should paint one bar with both ends above the total and the low end nearer, then look for `LowColor` inside the bar's row, because the legend swatch also uses that colour. A second case with both ends below the total and the high end nearer should find both colours as well.

@@ -4,7 +4,8 @@
  * total. Each picture starts with Blank, which must come before any drawing, and ends the painter
  * before returning the image. One Scale per picture maps values to x across the plot rectangle,
  * and the axis, bars and markers all share it, so they line up. The axis is drawn first, then the
- * bars, and the markers go last so they stay on top of the bars.
+ * bars, and the markers go last so they stay on top of the bars. Of a tornado bar's two halves the
+ * shorter is drawn last, so the longer one cannot hide it.
  */
 #include "report/UncertaintyPictures.h"
 
@@ -217,15 +218,19 @@
         const double top = plot.top() + rowHeight * i + rowHeight * 0.15;
         const double height = rowHeight * 0.7;
         const double centre = scale.X(charts.pointTotal);
+        const double lowX = scale.X(bar.low);
+        const double highX = scale.X(bar.high);
+        // Both halves start at the run's total, and normalized makes a leftward rectangle valid.
+        // They overlap when both ends lie on one side of it, so the shorter half goes on top.
+        const bool lowOnTop = std::abs(lowX - centre) < std::abs(highX - centre);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(LowColor);
-        // Both halves start at the run's total, and normalized makes a leftward rectangle valid.
-        // The high half is painted second, covering the low one where they overlap.
-        painter.drawRect(QRectF(QPointF(centre, top), QPointF(scale.X(bar.low), top + height))
-                             .normalized());
-        painter.setBrush(HighColor);
-        painter.drawRect(QRectF(QPointF(centre, top), QPointF(scale.X(bar.high), top + height))
-                             .normalized());
+        for (const bool lowHalf : {!lowOnTop, lowOnTop})
+        {
+            painter.setBrush(lowHalf ? LowColor : HighColor);
+            painter.drawRect(QRectF(QPointF(centre, top),
+                                    QPointF(lowHalf ? lowX : highX, top + height))
+                                 .normalized());
+        }
         painter.setPen(Qt::black);
         painter.drawText(QRectF(4, top, labelWidth - 10, height), Qt::AlignRight | Qt::AlignVCenter,
                          fm.elidedText(bar.label, Qt::ElideMiddle, labelWidth - 10));
